In ScriptedPrompts, the methods that queue answers for input boxes, password boxes, open-file, save-file and folder prompts repeat the same body, differing only in prompt kind. State the shared part once, so the five cannot drift apart, with unchanged signatures and queued answers.

answerInput, answerPassword, answerOpenFile, answerSaveFile and answerFolder each construct an Answer of their own kind, move their optional string into its text member and queue the result. The PromptKind is the only real difference, yet it sits among three statements that have to be compared by eye across five methods. If the way a text answer is filled in ever changes, five bodies need the same correction, and a missed one would affect only one sort of prompt.

I want the assignment of the text in one small helper, so that each method reads as a single statement naming its kind. Answer is a private struct of ScriptedPrompts, so a plain function in the anonymous namespace cannot spell its type. A private member function would work too, but it needs a declaration in the class header for something that only this source file uses. A function template deduces the type from the argument, and the member functions are allowed to create that argument, so the helper can stay local. answerColor remains as it is, because it fills color rather than text.

The queued values stay the same. For answerInput(QStringLiteral("10102010")), the present lines queue an Answer with kind Input and text "10102010". The new call builds Answer(PromptKind::Input), passes it through withText and queues an object with the same two values. For answerOpenFile(std::nullopt), both forms queue an OpenFile answer whose text is empty, which means Cancel. An empty but present QString also stays distinct from nullopt, since the helper moves the whole optional without looking inside it.

The main risk is pairing a method with the wrong PromptKind while condensing the bodies. A test should therefore queue one answer through each of the five methods, with a different string in each, and check that the matching prompts return those strings in order. One case with std::nullopt should confirm that a cancelled prompt still returns nullopt. The public signatures do not change, so callers need no adjustment.

@@ -61,6 +61,14 @@
            kind == PromptKind::Confirm;
 }
 
+// Gives the answer its text or path; nullopt is Cancel. A template, because Answer is private to
+// ScriptedPrompts and cannot be named here.
+template <typename AnswerT>
+AnswerT withText(AnswerT answer, std::optional<QString> text) {
+    answer.text = std::move(text);
+    return answer;
+}
+
 // The quotes set a real text apart from a cancelled prompt: a typed Cancel is shown in quotes,
 // nullopt without them.
 QString textOrCancel(const std::optional<QString>& text) {
@@ -126,33 +134,23 @@
 }
 
 void ScriptedPrompts::answerInput(std::optional<QString> text) {
-    Answer a(PromptKind::Input);
-    a.text = std::move(text);
-    queue(std::move(a));
+    queue(withText(Answer(PromptKind::Input), std::move(text)));
 }
 
 void ScriptedPrompts::answerPassword(std::optional<QString> text) {
-    Answer a(PromptKind::Password);
-    a.text = std::move(text);
-    queue(std::move(a));
+    queue(withText(Answer(PromptKind::Password), std::move(text)));
 }
 
 void ScriptedPrompts::answerOpenFile(std::optional<QString> path) {
-    Answer a(PromptKind::OpenFile);
-    a.text = std::move(path);
-    queue(std::move(a));
+    queue(withText(Answer(PromptKind::OpenFile), std::move(path)));
 }
 
 void ScriptedPrompts::answerSaveFile(std::optional<QString> path) {
-    Answer a(PromptKind::SaveFile);
-    a.text = std::move(path);
-    queue(std::move(a));
+    queue(withText(Answer(PromptKind::SaveFile), std::move(path)));
 }
 
 void ScriptedPrompts::answerFolder(std::optional<QString> path) {
-    Answer a(PromptKind::Folder);
-    a.text = std::move(path);
-    queue(std::move(a));
+    queue(withText(Answer(PromptKind::Folder), std::move(path)));
 }
 
 void ScriptedPrompts::answerColor(std::optional<QColor> color) {
